The composites command can exit with status 0 although the set definitions were not read properly. If `_DEF` cannot be read, the sets are still drawn, without its defines. If a bad definition line is reported while the sets are expanded, the exit status ignores it. Also, a failure in `_SPRSET` hides whatever is wrong in `_BGSET`.

An unreadable `_DEF` should stop the run before any bitmap is written. Problems reported while a definition is read should be summed up at the end and give exit status 1, with the bitmaps still written. Both definitions should be read in every run that gets that far.

The purpose of this command is to let an author check the set definitions, so its exit status should say whether those definitions were sound. At present the final return looks at two counters only, `g_unreadable` and `g_unwritten`. Both are about picture files. Nothing that goes wrong in the definition text itself reaches that return unless it stops `ReadSetList` outright.

`ReadSetList` stops for two signs of failure: a non-zero result from `CompileScriptSource`, or an `errorCount` above 0 in the compiler state. These cover the named script, but not everything that its compilation depends on. The compiler reads `_DEF` once for the global defines, and it has a separate flag, `globalDefinesFailed`, for the case where `_DEF` is there but could not be read or converted. The present lines never look at that flag.

The source compiler documents that lines of an unreadable source are counted apart from `errorCount`, because such a source is not compiled. So when `_DEF` is the bad file, `_SPRSET` itself probably still compiles with result 0 and an `errorCount` of 0. Every name that relies on a define then stays unsubstituted. The author sees either missing pictures, which point at the wrong cause, or sets with the wrong names.

The second gap is the expansion. `ExpandSetDefinitions` returns void, so `ReadSetList` has no result to test and goes straight on to copy the list and return true. The engine's convention is that a module reports a problem, such as a bad definition line, through `ReportScriptMessage` and carries on. That suits a running game, but here a line on standard error is easy to miss among many pictures, and a build script that checks the status sees success.

The third gap is smaller. The two `ReadSetList` calls are joined by `||`, so a failure in `_SPRSET` means that `_BGSET` is never looked at. An author with a mistake in each script has to fix one and run the command again to learn about the other. Reading both costs very little, since no bitmap is written in that case anyway.

For the expansion I need some way to know that a problem was reported. The message module already keeps the recent reports, with `ClearRecentScriptMessages` and `GetRecentScriptMessages` offered for tools. I can clear the list just before the compilation and take its size after the expansion. The alternative is to repeat the block rules here and check the lines a second time. That would put a second copy of the definition grammar in this tool, and the copy could drift away from the engine.

I start counting before the compilation rather than between the compilation and the expansion. A script that gets as far as the expansion has an `errorCount` of 0, so any message kept by then comes from something the compiler did not count, most likely a define line in `_DEF`. That also affects the sets and should count. I do not filter by message kind, because I would have to assume which kind the expansion uses, and the module describes all its reports as problems.

The two kinds of trouble deserve different treatment. An unreadable `_DEF` makes the whole reading untrustworthy, so it should behave like a script that does not compile: a message, status 1 and no bitmaps. A reported problem in the expansion probably concerns one line or one block, and the other sets are still worth looking at. There the bitmaps should be written and the run should fail at the end, which is how an unreadable picture is already handled.

A bool and an output vector no longer carry enough, so `ReadSetList` should return a small struct, `SetListReading`, with the list, whether it is usable, and the number of problems. I prefer that to another file-level counter. The existing counters are globals because the exporter's callbacks have no other way to hand back a count, while here the caller receives the result directly. The compile checks move into their own function, `CompileSetDefinition`, which keeps the present message for a script that cannot be read and adds one for `_DEF`.

Take a folder where `_DEF` has a line that does not convert, `_SPRSET` compiles cleanly, and every picture that the sets name can be read. Under the present lines, a result of 0 and an `errorCount` of 0 let `ReadSetList` return true, the bitmaps are written, and the command returns 0. Under the new lines `globalDefinesFailed` is true, so `usable` becomes false. The command then prints that the global defines cannot be read and returns 1 before exporting.

Take next a `_SPRSET` that compiles but has two lines which the expansion reports, with all pictures readable and all bitmaps written. Today both counters are 0 and the status is 0. With the change `problems` is 2 for the sprite sets and 0 for the backgrounds. After the count of written pictures, one line says that 2 problems were reported while `_SPRSET` was read, and the status is 1. A clean `_BGSET` adds no line of its own.

Some edges need care. A game without one of the scripts must still be accepted, so a missing script returns a default reading: an empty list, usable, no problems. If `_DEF` is unreadable and both scripts exist, each of them names the failure, which is accurate because both depend on the defines. The recent list holds at most 1000 messages, so a larger number of problems is shown as 1000, but the status is still right.

The order of the two reads has to stay. Sprite mode starts `NameReplaceKeys` afresh and background mode adds its prefixes to it, so sprites must come first. I therefore put the two calls in separate statements, which also guarantees that the second runs whatever the first gives. If one script fails, the other is expanded for its messages only, and its list is dropped when the command returns.

Tests should pin down the status and the presence of bitmaps together. An unreadable `_DEF` beside a good `_SPRSET` should give 1 and no bitmaps. A definition with a line that the expansion reports should give 1 with the bitmaps written. Two scripts that both fail to compile should both be named on standard error. A folder with sound definitions and readable pictures should still give 0, and so should one that has only one of the two scripts. I still have to check which faulty lines the expansion reports, so that the second test uses one of them.

@@ -1,5 +1,7 @@
 // tsuzuri-build composites: the composite pictures of a game's sprite and
-// background sets, written as bitmaps for checking the set definitions.
+// background sets, written as bitmaps for checking the set definitions. A
+// problem found in the definitions themselves fails the run, just as a picture
+// that cannot be read or written does.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -79,29 +81,75 @@
            width <= kit::kMaxPictureSide && height <= kit::kMaxPictureSide;
 }
 
+// What reading one set definition script gave.
+struct SetListReading {
+    // The expanded sets; empty when the game has no such definition script.
+    std::vector<std::string> list;
+    // False when the script, or the global defines it is read with, could not be read; no bitmap
+    // is written then.
+    bool usable = true;
+    // Messages reported while a usable script was read. The engine goes on after each of them, so
+    // the list may lack sets or hold wrong ones. The message list keeps the last 1000, so a larger
+    // number reads as 1000.
+    int problems = 0;
+};
+
+// Compiles a definition script into the compiler state. False, with the reason on standard error,
+// when the script or the global defines cannot be read.
+bool CompileSetDefinition(std::string_view name) {
+    // Both the return code and the compiler's error count are checked, since either can signal a
+    // failed compile.
+    const bool compiled = CompileScriptSource(name) == 0 && GetCompilerState().errorCount == 0;
+    if (!compiled) {
+        std::fprintf(stderr, "tsuzuri-build composites: the set definition %s cannot be read\n",
+                     std::string(name).c_str());
+    }
+    // An unreadable "_DEF" is not part of the script's own error count: the script would be
+    // expanded with its defines left as they are written.
+    const bool definesRead = !GetCompilerState().globalDefinesFailed;
+    if (!definesRead) {
+        std::fprintf(stderr,
+                     "tsuzuri-build composites: the global defines _DEF, needed for the set definition %s, "
+                     "cannot be read\n",
+                     std::string(name).c_str());
+    }
+    return compiled && definesRead;
+}
+
+// Sums up the problems of one definition script after the export, where they are not lost among
+// the messages about pictures. True when there were any.
+bool ReportReadingProblems(std::string_view name, const SetListReading& reading) {
+    if (reading.problems == 0) return false;
+    std::fprintf(stderr,
+                 "tsuzuri-build composites: %d problem(s) reported while the set definition %s was read; "
+                 "some of its sets may be missing or wrong\n",
+                 reading.problems, std::string(name).c_str());
+    return true;
+}
+
 // The set list of a definition script, expanded as the engine does: "{ }"
 // blocks become one entry per combination, other lines stand as written.
-bool ReadSetList(std::string_view name, SetDefinitionMode mode, const CompilerSettings& settings,
-                 std::vector<std::string>& list) {
-    // Cleared first, so a definition script that does not exist leaves an empty list.
-    list.clear();
+SetListReading ReadSetList(std::string_view name, SetDefinitionMode mode, const CompilerSettings& settings) {
+    // Returned as it is for a definition script that does not exist: no sets and no problems.
+    SetListReading reading;
     // Settings must be in place before the source is looked up and compiled, since --utf8 decides
     // how it is read.
     SetCompilerSettings(settings);
     // A game without this definition script simply has no sets of this kind; that is not an error.
-    if (FindScriptSource(name) < 0) return true;  // no such set definition
-    // Both the return code and the compiler's error count are checked, since either can signal a
-    // failed compile.
-    if (CompileScriptSource(name) != 0 || GetCompilerState().errorCount > 0) {
-        std::fprintf(stderr, "tsuzuri-build composites: the set definition %s cannot be read\n",
-                     std::string(name).c_str());
-        return false;
+    if (FindScriptSource(name) < 0) return reading;  // no such set definition
+    // The expansion returns nothing: a bad line is only reported. The kept messages are therefore
+    // counted, starting from none so that those of earlier work are left out.
+    ClearRecentScriptMessages();
+    if (!CompileSetDefinition(name)) {
+        reading.usable = false;
+        return reading;
     }
     // Expansion reads the compiled string pool and fills SpriteSetList or BgSetList by mode; the
     // matching one is copied out next.
     ExpandSetDefinitions(GetCompilerState().stringPool, mode);
-    list = mode == kSpriteSets ? SpriteSetList : BgSetList;
-    return true;
+    reading.list = mode == kSpriteSets ? SpriteSetList : BgSetList;
+    reading.problems = static_cast<int>(GetRecentScriptMessages().size());
+    return reading;
 }
 
 int RunComposites(const std::vector<std::string>& args) {
@@ -158,26 +206,29 @@
     InstallScriptMessageFormatter();
     SetCompileMessagesForAuthors(true);
     ResetGlobalDefines();
-    std::vector<std::string> sprites, backgrounds;
-    // Sprite sets are read first; if _SPRSET fails, _BGSET is not read and no bitmap is written.
-    if (!ReadSetList("_SPRSET", kSpriteSets, settings, sprites) ||
-        !ReadSetList("_BGSET", kBackgroundSets, settings, backgrounds)) {
-        return 1;
-    }
+    // Sprite sets are read first, since their expansion starts the prefix table that the background
+    // sets add to. Both are read before either is judged, so one run shows the faults of both; if
+    // one is not usable, no bitmap is written.
+    const SetListReading sprites = ReadSetList("_SPRSET", kSpriteSets, settings);
+    const SetListReading backgrounds = ReadSetList("_BGSET", kBackgroundSets, settings);
+    if (!sprites.usable || !backgrounds.usable) return 1;
     // The callbacks read these globals, so they are set just before the export uses them.
     g_pictureFolder = enginePictures;
     g_unwritten = 0;
     g_unreadable = 0;
     const writers::CompositePictureOperations ops{.loadPicture = LoadPicture, .saveSoftImageAsBitmap = SaveBitmap};
     // The count reported is the sum of what both exports return.
-    int written = writers::ExportSpriteSets(sprites, width, height, ops, engineOutput) +
-                  writers::ExportBackgroundSets(backgrounds, width, height, ops, engineOutput);
+    int written = writers::ExportSpriteSets(sprites.list, width, height, ops, engineOutput) +
+                  writers::ExportBackgroundSets(backgrounds.list, width, height, ops, engineOutput);
     // Only handles that loaded are freed; the cleared map leaves no stale handles behind.
     for (auto& [name, image] : g_pictures) {
         if (image >= 0) kit::DeleteSoftImageHandle(image);
     }
     g_pictures.clear();
     std::fprintf(stderr, "tsuzuri-build composites: %d picture(s) written to %s\n", written, output.c_str());
+    // Two statements, so that both definitions are summed up when both have problems.
+    const bool spritesFaulty = ReportReadingProblems("_SPRSET", sprites);
+    const bool backgroundsFaulty = ReportReadingProblems("_BGSET", backgrounds);
     if (g_unreadable > 0) {
         std::fprintf(stderr, "tsuzuri-build composites: %d picture(s) could not be read; their layers are left out\n",
                      g_unreadable);
@@ -185,9 +236,10 @@
     if (g_unwritten > 0) {
         std::fprintf(stderr, "tsuzuri-build composites: %d picture(s) could not be written\n", g_unwritten);
     }
-    // Exit status is 1 when any picture was unreadable or unwritten, even if other bitmaps were
-    // written.
-    return g_unreadable > 0 || g_unwritten > 0 ? 1 : 0;
+    // Exit status is 1 when a definition had problems or any picture was unreadable or unwritten,
+    // even if other bitmaps were written.
+    const bool definitionsFaulty = spritesFaulty || backgroundsFaulty;
+    return definitionsFaulty || g_unreadable > 0 || g_unwritten > 0 ? 1 : 0;
 }
 
 const bool kRegistered = RegisterBuildCommand(
